Loading a stored localization is less strict than it should be. When `localizeSave` is not an array, the load reports success and leaves the table empty. A stored triple without a text becomes an empty text that takes the place of any later one, and a stored language list that is missing or incomplete hides languages that do have texts.

A `localizeSave` of the wrong type should be refused with a logged error, and the previous table kept. Triples without a key, language or text should be ignored. The language list should keep its stored order, include each language that has a text, and contain no duplicates, empty names or "Default".

`FromStoredJson` reads the JSON into a fresh `LocalizationStoredForm` and moves both vectors into the database. `engine::json::FromJson` never throws for bad data: a field of the wrong type keeps its default and a warning is logged. For `localizeSave` that default is an empty vector, so a damaged field looks exactly like a valid table without texts. The function then calls `OnAfterDeserialize`, which replaces `data`, and returns true. The early return above probably covers only values that lack the field altogether.

Take `{"localizeSave": 5}` loaded over a filled table. Under the present lines `form.localizeSave` stays empty, the rows are replaced by an empty vector, and the caller gets true. Under the new lines the type is tested before anything is moved, so an error is logged, the result is false, and `data`, `localizeSave` and `languageList` keep what they held. An empty array still loads as an empty table, because it has the right type and is a legitimate stored form.

The second weakness lies in `OnAfterDeserialize`, which turns every triple into a row text without looking at its parts. An array element that is not an object, or one that lacks a field, arrives with empty strings. Such a triple can create a row with an empty key, or store "" as the text of a language. `LocalizeModel::Add` keeps the first text per language, so that "" also blocks a proper text further down, and `Find` returns a pointer to it, so a lookup has no reason to try a fallback text.

The third weakness is the language list, which is moved over exactly as stored. Suppose the list is `["Ru"]` and the triples for the key `Play` are a "Ru" text, then an "En" triple with an empty value, then an "En" triple with the value "Play". Today the list stays `["Ru"]` and the "En" text of that row is "". With the new lines the empty triple is skipped, the "En" text is "Play", and the list becomes `["Ru", "En"]`. This matters to callers, since the settings popup offers the player what `GetLanguagesList` returns.

I considered ignoring the stored list and deriving it from the rows, as `OnBeforeSerialize` does. That would reorder the list whenever its stored order differs from the order in which the triples first name the languages, and it would drop a listed language that has no text yet. Taking the stored entries first and adding the missing ones afterwards repairs the list without either effect. If the list is absent or of the wrong type, the triples alone supply it.

`OnBeforeSerialize` already leaves out "Default" and repeated languages, so I move that rule into a small file-local function and use it in all three places where a language is listed. It also refuses an empty name, which a damaged list entry produces. A stored "Default" or a repeated name therefore no longer reaches the list. A local function is enough because it needs only the vector and the name, so the class declaration stays as it is.

I put the triple check in `OnAfterDeserialize` instead of filtering inside `FromStoredJson`, because that is where rows are built and where the first text wins. The key and the text count as missing when they are blank, and the language only when it is empty. An import probably leaves out such cells already, so it should yield the same rows as before. The skipped triples stay in `localizeSave` after a load, but the next `OnBeforeSerialize` clears that vector and rebuilds it from the rows.

A test should load a non-array `localizeSave` over a filled table and expect false, one error and unchanged content. Another should load a triple with an empty value before a proper one for the same key and language, and expect the proper text. The language list deserves cases for a missing list, an incomplete list whose order must survive, and a list containing "Default" or a repeated name. A stored form that is already sound should come back with the same rows and the same languages.

@@ -3,7 +3,8 @@
  * lookups from them. Parse reads a worksheet into rows, and OnDataReplaced passes them through the
  * stored triples and back, so an import and a load both end in OnAfterDeserialize under the same
  * merging rules. Lookups find the row by a linear scan and then choose a text by language. The
- * language list comes from the rows on an import and from the JSON on a load.
+ * language list comes from the rows on an import; on a load the stored list comes first, and the
+ * triples add the languages it lacks.
  */
 #include "data/localization/LocalizationDatabase.h"
 
@@ -31,6 +32,14 @@
     // id early; all databases share the one id.
     static std::string id;
     return id;
+}
+
+// Adds a language to the list unless it is there already. The fallback column is not offered as a
+// language, and an empty name can only come from a damaged stored list.
+void ListLanguage(std::vector<std::string>& languages, const std::string& language) {
+    if (language.empty() || language == LocalizationDatabase::kDefaultColumn) return;
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
+    languages.push_back(language);
 }
 
 }  // namespace
@@ -80,9 +89,8 @@
     for (const LocalizeModel& row : data) {
         for (const auto& [language, text] : row.values) {
             localizeSave.push_back({row.fieldName, language, text});
-            // A row with "Default" and "Ru" texts writes two triples but lists only "Ru", so the
-            // fallback column is not offered as a language.
-            if (language != kDefaultColumn && !HasLanguage(language)) languageList.push_back(language);
+            // A row with "Default" and "Ru" texts writes two triples but lists only "Ru".
+            ListLanguage(languageList, language);
         }
     }
 }
@@ -90,6 +98,12 @@
 void LocalizationDatabase::OnAfterDeserialize() {
     std::vector<LocalizeModel> rows;
     for (const LocalizeSaveData& triple : localizeSave) {
+        // A damaged stored triple may lack a part. Kept as a text, "" would win over a later text
+        // of the same language and stop the fallback texts from applying.
+        if (TableParser::IsBlank(triple.fieldName) || triple.language.empty() || TableParser::IsBlank(triple.value)) {
+            continue;
+        }
+        ListLanguage(languageList, triple.language);
         auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const LocalizeModel& model) { return model.fieldName == triple.fieldName; });
         if (row == rows.end()) {
@@ -118,12 +132,21 @@
                            "previous content");
         return false;
     }
+    // FromJson would leave a field of the wrong type empty, which reads as a table without texts.
+    if (!stored.at("localizeSave").is_array()) {
+        const std::string worksheet = AssociatedWorksheet();
+        engine::log::Error("[" + worksheet +
+                           "] \"localizeSave\" of the stored localization is not an array; the table keeps its "
+                           "previous content");
+        return false;
+    }
     LocalizationStoredForm form;
     engine::json::FromJson(stored, form);
     localizeSave = std::move(form.localizeSave);
-    // Taken as stored, not derived from the triples; the next OnBeforeSerialize derives it again
-    // from the rows.
-    languageList = std::move(form.languageList);
+    // The stored order is kept, and OnAfterDeserialize adds the languages that only the triples
+    // name; the next OnBeforeSerialize derives the list again from the rows.
+    languageList.clear();
+    for (const std::string& language : form.languageList) ListLanguage(languageList, language);
     OnAfterDeserialize();
     return true;
 }
